The process-detail tests leave ordinary situations unpinned. Nothing checks that one source keeps giving right start times when it is asked about several processes in turn, behind a long interrupt line in the system's stat. A missing boot time, a process folder without a stat, and named and nameless owners met by the same source are also open. The check on the running test process has only an upper limit, so a start decades too early passes. Please cover these, along with the neighbouring parsing edges, so that a regression shows in the tests. Existing checks must stay as strict as they are.

The production class is a ProcessDetailSource, which is asked once for each new process instance. One object therefore answers for a long series of processes, and it holds state between the answers: a reader with a reusable buffer and a map of user names. State of that kind fails on the second or third question, so that is where I want more checks. I also want to cover the files that a real proc root can lack or can hold at an awkward size.

The weakest present check is the one on the test process itself. It compares the start with nowMicroseconds plus 1'000'000 and asks for nothing at the other end. If Details returned a start of 0, which means 1970, the EXPECT_LE would pass. The same holds if the boot time were left out of the sum and only the ticks since the boot remained. The value would be wrong by decades and the test would still be green.

For the lower limit I read the real /proc/stat, pass it to ParseBootTime, and require the start to be at least that many seconds in microseconds. A start of 0 then fails on any machine with a sensible clock. I considered forking a child and bracketing its start between two clock readings, which would be tighter. That brings in process control and a tolerance for whole-second rounding, though, and exact arithmetic is better checked on a proc root that the test writes itself.

That exact arithmetic belongs in a new test which puts several questions to one source. The boot time is 1000 seconds, process 10 starts one second of ticks later and process 11 three seconds later. The expected values are 1'001'000'000 and 1'003'000'000 microseconds. I take the tick rate from sysconf instead of assuming 100, so the numbers hold on any system.

The order of the questions matters as much as the values. After 10 and 11 the test asks about 12, whose stat is broken, then about 13, which does not exist, and then about 10 again. A source that let an earlier answer leak through would give 12 or 13 a start that is not theirs. A source that a failed read had upset would get the second answer for 10 wrong. A fresh source for each question could show neither.

The same test gives the root's stat a long intr line ahead of btime. On a machine with many interrupts that line runs to kilobytes, while the small file reader starts with a 4096-byte buffer and grows it when needed. With 20'000 extra counters the line has 40,006 characters, so the boot time lies well past the first buffer. A reading that stopped at the initial size would find no btime, and process 10 would have no start. Each process's short stat also has to be read correctly by a reader that handles such a long file.

Next come the parts that can be absent. ProcessDetails says that each part is missing where it cannot be read, so a failure in one should leave the others alone. The present broken case shows this for a malformed stat, where the start is missing and the user id is still read. I add two relatives of it: a root whose stat has no btime line, and a process folder with no stat file at all. In both the start must be missing, not a number built from half the data, and the owner must still be getuid().

For the owner's name there are two gaps. The broken process has its userId checked but not its userName, although the name was already looked up for the process called vim. Comparing broken.userName with vim.userName pins the answer for a user id that the source has met before, and it costs one line beside the existing check.

The other gap is the nameless owner. Today the source there is a temporary that is asked about process 7 and then discarded, so a remembered absence is never used again. I keep the source in a variable, ask about 7, then about folder 8, which belongs to the effective user, and then about 7 again. The second answer for 7 must still have kNobodyKnows as its id and no name, and 8 must have the name from the user database. This stays inside the test that already needs root, because it depends on the chown.

The parser tables need less. ParseStartTicks counts past the last ')', so a name that ends in ')' and an empty name are worth a row each, with starts of 5 and 6. The present cut line stops after a few fields. A sharper one stops directly before field 22: the state is field 3, and 19 fields after the name reach field 21. The result must be nullopt, whereas a count that is off by one would return the last 0 as a start.

For ParseBootTime I add a btime line that comes first with another line after it, which must give 12 and not trip over the following text. I also add a real btime line behind an xbtime line. The present xbtime case only shows that the lookalike is rejected, and returning 34 shows that the search carries on past it. An empty text gives nullopt, as any text without the line should.

I leave out values beyond the 64-bit range, because the declarations do not say what the parsers do with them and a test should not settle that by accident. The new code needs std::filesystem to create the bare folders and the stream iterators to read /proc/stat, so both headers are included directly. The existing expectations keep their values throughout, and no production code has to change.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -32,7 +34,11 @@
         {StatLine("x", "18446744073709551615"), 18446744073709551615ULL},
         {StatLine("x", "-1"), std::nullopt},
         {StatLine("x", "12a"), std::nullopt},
+        {StatLine("a)", "5"), 5},
+        {StatLine("", "6"), 6},
         {"4242 (cut) S 1 4242", std::nullopt},
+        // Cut right before field 22.
+        {"4242 (cut) S 1 4242 4242 0 -1 4194560 100 0 0 0 1 2 0 0 20 0 1 0", std::nullopt},
         {"no parenthesis at all", std::nullopt},
         {"", std::nullopt},
     };
@@ -46,6 +52,9 @@
     EXPECT_EQ(ParseBootTime("cpu  1 2 3\nintr 5 6\nctxt 9\nbtime 1797701516\nprocesses 7\n"),
               1797701516U);
     EXPECT_EQ(ParseBootTime("btime 12"), 12U);
+    EXPECT_EQ(ParseBootTime("btime 12\nprocesses 7\n"), 12U);
+    EXPECT_EQ(ParseBootTime("xbtime 12\nbtime 34\n"), 34U);
+    EXPECT_EQ(ParseBootTime(""), std::nullopt);
     EXPECT_EQ(ParseBootTime("cpu 1\nxbtime 12\n"), std::nullopt);
     EXPECT_EQ(ParseBootTime("btime \n"), std::nullopt);
 }
@@ -72,11 +81,56 @@
     const platform::ProcessDetails broken = details.Details(4243);
     EXPECT_FALSE(broken.startMicroseconds);
     EXPECT_EQ(broken.userId, getuid()) << "the owner is read whatever the stat says";
+    EXPECT_EQ(broken.userName, vim.userName);
 
     const platform::ProcessDetails gone = details.Details(4244);
     EXPECT_FALSE(gone.startMicroseconds);
     EXPECT_FALSE(gone.userId);
     EXPECT_FALSE(gone.userName);
+}
+
+// One source is asked about process after process: each answer is that process's own.
+TEST(ProcDetails, OneSourceAnswersForEachProcessItIsAsked) {
+    const TempDirectory proc;
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    // On a machine with many interrupts the line before btime runs to kilobytes.
+    std::string interrupts = "intr 5";
+    for (int i = 0; i < 20'000; ++i) {
+        interrupts += " 0";
+    }
+    proc.Write("stat", "cpu  1 2 3\n" + interrupts + "\nbtime 1000\nprocesses 7\n");
+    proc.Write("10/stat", StatLine("a", std::to_string(ticksPerSecond)));
+    proc.Write("11/stat", StatLine("a longer name", std::to_string(ticksPerSecond * 3)));
+    proc.Write("12/stat", "12 (broken");
+    ProcDetails details(proc.path().string());
+
+    const struct {
+        std::uint32_t pid;
+        std::optional<std::uint64_t> start;
+    } asked[] = {
+        {10, 1'001'000'000U}, {11, 1'003'000'000U}, {12, std::nullopt},
+        {13, std::nullopt},   {10, 1'001'000'000U},
+    };
+    for (const auto& a : asked) {
+        SCOPED_TRACE(a.pid);
+        EXPECT_EQ(details.Details(a.pid).startMicroseconds, a.start);
+    }
+}
+
+// A start needs both the boot time and the process's stat; the owner needs neither.
+TEST(ProcDetails, WithoutABootTimeOrAStatTheOwnerRemains) {
+    const TempDirectory proc;
+    proc.Write("stat", "cpu  1 2 3\nprocesses 7\n");
+    proc.Write("4242/stat", StatLine("vim", "100"));
+    const platform::ProcessDetails noBoot = ProcDetails(proc.path().string()).Details(4242);
+    EXPECT_FALSE(noBoot.startMicroseconds);
+    EXPECT_EQ(noBoot.userId, getuid());
+
+    proc.Write("stat", "btime 1\n");
+    std::filesystem::create_directory(proc.path() / "4245");
+    const platform::ProcessDetails noStat = ProcDetails(proc.path().string()).Details(4245);
+    EXPECT_FALSE(noStat.startMicroseconds);
+    EXPECT_EQ(noStat.userId, getuid());
 }
 
 // An owner that the user database does not know has its id and no name.
@@ -89,10 +143,22 @@
     proc.Write("7/stat", StatLine("x", "0"));
     constexpr uid_t kNobodyKnows = 3'999'999'999U;
     ASSERT_EQ(chown((proc.path() / "7").c_str(), kNobodyKnows, 0), 0);
-    const platform::ProcessDetails details = ProcDetails(proc.path().string()).Details(7);
+    std::filesystem::create_directory(proc.path() / "8");
+    ProcDetails source(proc.path().string());
+    const platform::ProcessDetails details = source.Details(7);
     EXPECT_EQ(details.userId, kNobodyKnows);
     EXPECT_FALSE(details.userName);
     EXPECT_EQ(details.startMicroseconds, 1'000'000U);
+
+    // The same source keeps a named owner and the nameless one apart.
+    const platform::ProcessDetails named = source.Details(8);
+    EXPECT_EQ(named.userId, geteuid());
+    const passwd* const me = getpwuid(geteuid());
+    ASSERT_NE(me, nullptr);
+    EXPECT_EQ(named.userName, std::string(me->pw_name));
+    const platform::ProcessDetails again = source.Details(7);
+    EXPECT_EQ(again.userId, kNobodyKnows);
+    EXPECT_FALSE(again.userName);
 }
 
 // This very process, as the kernel keeps it: it began after the boot and before now.
@@ -105,6 +171,12 @@
     const auto nowMicroseconds = static_cast<std::uint64_t>(now.tv_sec) * 1'000'000U;
     // btime is whole seconds: the start may read up to a second early, never late.
     EXPECT_LE(*self.startMicroseconds, nowMicroseconds + 1'000'000U);
+    std::ifstream procStat("/proc/stat");
+    const std::string text{std::istreambuf_iterator<char>(procStat),
+                           std::istreambuf_iterator<char>()};
+    const std::optional<std::uint64_t> boot = ParseBootTime(text);
+    ASSERT_TRUE(boot);
+    EXPECT_GE(*self.startMicroseconds, *boot * 1'000'000U);
     EXPECT_EQ(self.userId, geteuid());
 }
 
